Inside a unitplacescope, telling the index that a unit has moved gets slower as more units are listed on the squares involved. Both leaving the old list and entering the new one walk from the lowest unit number, so a large army entering one square costs roughly the square of its size.

Leaving a list should cost the same however long it is, and units arriving one after another at the same square in ascending number should not each walk past those already there. Lists stay in ascending unit number. The checking builds should also stop when a square's list is itself inconsistent.

The lists are singly linked. `unlist` knows from `listedat[u]` which list holds the unit, but not what stands before it, so it starts at `head[at]` and follows `unitplacenext` until it meets `u`. `list` also starts at `head[at]` and passes every unit numbered below `u` to keep the order. Both costs grow with the number of units listed on the square.

This matters because units seldom move alone. The walking code calls `unitplacearrived` for a moving unit and again for `f`, probably each follower, and the independents' moves report their units the same way. Each call is one `unlist` and one `list`, so an army of n units arriving in ascending number makes each unit walk past all those that arrived before it. That is quadratic in n, in the very passes the index is meant to speed up.

Take a square that lists 10, 20 and 30, and let units 100 to 299 arrive there in ascending order. Under the present `list`, unit 100 passes three entries, unit 101 passes four, and unit 299 passes 202. That adds up to 20,500 steps for 200 units. With the search starting at the unit listed just before, unit 100 still passes three entries, but unit 101 starts with `prev` at 100 and `next` at -1, so neither loop runs. The same holds for every later unit, and the whole arrival takes three steps.

Leaving has a similar shape. If a square lists 10, 20, 30, 100 and 101 and unit 101 moves away, the present `unlist` follows the links over four units before it finds 101. With a backward link, `unitplaceprev[101]` is 100 and `unitplacenext[101]` is -1, so one write to `unitplacenext[100]` finishes the job. If the first unit leaves instead, its `prev` is -1 and the write goes to `head[at]`.

So I make the lists doubly linked with a `unitplaceprev` array beside `unitplacenext`, and I remember the unit that `list` placed most recently in `lastlisted`. The backward link removes the walk in `unlist`, and it also lets the search in `list` go either way from its starting point. Readers only go forwards, so `unitplaceprev` can stay private to the anonymous namespace, while `unitplacenext` keeps its meaning and its order.

The obvious alternative is a tail per square, so that a high number can be appended at once. It helps only when the arrivals are numbered above everything already listed. If a garrison with higher numbers stands on the square, a search from the tail passes the whole garrison for each arrival, which can be worse than today. It also needs a second per-square array to be filled with -1 alongside `head`. Starting from the last arrival works whatever numbers the garrison has, and costs one integer.

The remembered unit is used only when `listedat[lastlisted] == at`, which is exactly the condition that it is in the list being searched. If the unit being listed is itself `lastlisted`, `unlist` has already set its `listedat` to -1, so the search falls back to `head[at]`. A build renews the lists and may cover fewer records than the one before, so it has to reset `lastlisted` to -1 rather than trust a number from an earlier scope.

From the starting point only one direction ever makes progress. If `prev` is above `u`, the first loop steps back until it is not, and `next` is then already above `u`, so the second loop does nothing. Otherwise the second loop steps forward as the present code does. Descending arrivals take one step back each. An order that jumps about can still be slower than a search from the head for a particular unit, but it never takes more steps than the list has entries. Alternating between two squares falls back to the search from the head.

Writing four links by hand in several places invites mistakes, so one helper, `linkin`, puts a unit between two given neighbours and records its square. `build` runs from the highest unit down and always puts the unit in front, so it can call the helper with -1 and `head[at]`. It still needs no search there. `list` calls the same helper once it has found the neighbours.

The present `unlist` quietly tolerates a unit that is missing from its list, because it tests `*link == u` before relinking. The new one trusts both links, so a wrong link would do damage some time after the fault that caused it. For that reason `unitplacecheck` first walks the square's list and stops through `bugv` when numbers do not rise, a backward link disagrees with the forward one, or a member's `listedat` names another square. Units that left unannounced do not trip it: they remain properly linked and keep their `listedat`. The ascending test also ends a walk over a looped list. The existing comparison with the array then runs as it does now, with its message unchanged.

Tests should pin down the order of `unitplacefirst` and `unitplacenext` after arrivals in ascending, descending and mixed order, including onto a square that holds both lower and higher numbers. They should also cover removing the first, a middle and the last unit of a list, listing again the unit that was listed last, and opening a second scope after one that ended with arrivals. Calling `unitplacecheck` after each step exercises the backward links too, since they cannot be read from outside.

@@ -1,5 +1,5 @@
-// The index of units by square: a list per square threaded through unitplacenext, sorted by unit
-// number, and the square each unit is listed at.
+// The index of units by square: a list per square, sorted by unit number and linked forwards
+// through unitplacenext and backwards through unitplaceprev, and the square each unit is listed at.
 #include "world/unitplaces.h"
 
 #include <algorithm>
@@ -12,6 +12,8 @@
 namespace {
 
 i32 head[MAXWORLDX * MAXWORLDY];
+i32 unitplaceprev[MAXUNITS];  // the unit before a listed one in its list, -1 for the first
+i32 lastlisted = -1;     // the unit that list placed last since the build, -1 none
 i32 listedat[MAXUNITS];  // x * MAXWORLDY + y of the list holding the unit, -1 none
 i32 listedupto = -1;     // records 0 .. listedupto have a valid listedat
 i32 headcolumns = 0;     // the columns 0 .. headcolumns - 1 of head are in use (the rest is stale)
@@ -24,7 +26,18 @@
     headcolumns = to;
 }
 
+// Links u into the list of the square at, between its neighbours there: prev (-1: u becomes the
+// first) and next (-1: u becomes the last).
+void linkin(i32 u, i32 at, i32 prev, i32 next) {
+    unitplaceprev[u] = prev;
+    unitplacenext[u] = next;
+    (prev >= 0 ? unitplacenext[prev] : head[at]) = u;
+    if (next >= 0) unitplaceprev[next] = u;
+    listedat[u] = at;
+}
+
 void build() {
+    lastlisted = -1;
     headcolumns = 0;
     widen(0);
     listedupto = lastunit();
@@ -36,27 +49,41 @@
         }
         const i32 at = r.x * MAXWORLDY + r.y;
         widen(r.x);
-        listedat[u] = at;
-        unitplacenext[u] = head[at];
-        head[at] = u;
+        linkin(u, at, -1, head[at]);
     }
 }
 
+// Takes u out of the list holding it, if any, by joining its two neighbours.
 void unlist(i32 u) {
     const i32 at = listedat[u];
     if (at < 0) return;
-    i32* link = &head[at];
-    while (*link >= 0 && *link != u) link = &unitplacenext[*link];
-    if (*link == u) *link = unitplacenext[u];
+    const i32 prev = unitplaceprev[u];
+    const i32 next = unitplacenext[u];
+    (prev >= 0 ? unitplacenext[prev] : head[at]) = next;
+    if (next >= 0) unitplaceprev[next] = prev;
     listedat[u] = -1;
 }
 
+// Puts u, which no list holds, into the list of the square at. Units that move together arrive one
+// after another on the same square, so the search for the place starts at the unit listed last when
+// that one is in this list, else at the head.
 void list(i32 u, i32 at) {
-    i32* link = &head[at];
-    while (*link >= 0 && *link < u) link = &unitplacenext[*link];
-    unitplacenext[u] = *link;
-    *link = u;
-    listedat[u] = at;
+    i32 prev = -1;
+    i32 next = head[at];
+    if (lastlisted >= 0 && listedat[lastlisted] == at) {
+        prev = lastlisted;
+        next = unitplacenext[lastlisted];
+    }
+    while (prev > u) {
+        next = prev;
+        prev = unitplaceprev[prev];
+    }
+    while (next >= 0 && next < u) {
+        prev = next;
+        next = unitplacenext[next];
+    }
+    linkin(u, at, prev, next);
+    lastlisted = u;
 }
 
 }  // namespace
@@ -87,6 +114,13 @@
 i32 unitplacefirst(i32 x, i32 y) { return x < headcolumns ? head[x * MAXWORLDY + y] : -1; }
 
 void unitplacecheck(i32 x, i32 y) {
+    // The list itself first: ascending, linked alike both ways, its units listed at this square.
+    i32 before = -1;
+    for (i32 u = unitplacefirst(x, y); u >= 0; u = unitplacenext[u]) {
+        if (u <= before || unitplaceprev[u] != before || listedat[u] != x * MAXWORLDY + y)
+            bugv("the unit index has a broken list on %d,%d: unit %d after %d", x, y, u, before);
+        before = u;
+    }
     const i32 last = lastunit();
     i32 listed = unitplacefirst(x, y);
     for (i32 u = 0; u <= last; u++) {
